The print test presses once while its listed device is disconnected, but only checks that no further write was sent. It would still pass if such a press failed to use up its turn. It also compares only one byte of the down frame. Make the test pin down the whole frame, the turn after the silent press, and the frame sent once the device is connected again.

The weak point is the stretch where `device->isConnected` is set to false and `printKavrel()` is called again. After that call the test checks that the number of writes is still 1 and that `characteristicId` is kept. Neither check says anything about `upDown`. The model can therefore stop switching the pattern whenever its listed devices are all disconnected, and these lines still pass. A user would then see the wrong frame on the first press after a reconnect.

A concrete sequence shows this. The write checked first is the down frame, so the turn after it is "up". The next press finds the device disconnected and should send nothing, but still move the turn to "down". A faulty model that skips the switch leaves the turn at "up". Under the present checks both models give one write and the same `characteristicId`, so they look identical. With the new checks, the correct model has `upDown` equal to "down" and the faulty one fails right there. When the device is connected again, the correct model sends the down frame as the second write, while the faulty one would send the up frame.

The check on the first write has a similar gap. It reads only `value.at(10)` and expects zero. The two frames differ in positions 9 and 10, so a frame with FF at position 9 and 00 at position 10 satisfies it, although it is neither the up nor the down frame. Comparing the whole value with the expected frame covers position 10 as before and also every other byte and the length. To do that without copying the hexadecimal text into a second test, I move the two frames and the comment about their difference into small functions at the top of the anonymous namespace. The test that already has them as `up` and `down` keeps those local names, so its comparisons stay the same. I prefer functions to namespace-level `QByteArray` constants, because `hexToBytes` can throw, and a throw during static initialisation would end the test program before any test runs.

Checking `upDown` alone after the silent press would be shorter, but it would only show the stored word. Reconnecting and pressing once more shows that the word and the bytes sent agree, which is what matters to the display. I set `isConnected` back to true directly, because the test already clears it that way, and this keeps the connection event handling out of the scenario. The existing check on `characteristicId` stays before the reconnect, since the later write probably assigns that field again and would hide a loss.

The extra write brings the total to 2, so I assert that size before indexing the second request; otherwise a missing write would read past the end of the vector. The final turn should be "up" again, which shows that the press after the reconnect switches as usual. Only expectations change, and the model itself needs nothing.

@@ -15,6 +15,11 @@
 
 using PrintTest = ModelFixture;
 
+// The two frames differ in positions 9 and 10 alone, counted from 0: FF FF for up and 00 00 for
+// down.
+QByteArray upFrame() { return ZelDataUtil::hexToBytes("AA 55 00 08 01 02 00 00 00 FF FF A6"); }
+QByteArray downFrame() { return ZelDataUtil::hexToBytes("AA 55 00 08 01 02 00 00 00 00 00 A6"); }
+
 TEST_F(PrintTest, AlternatesFramesAndWritesOnlyConnectedDevicesInListOrder) {
   const auto first = connected("Kavrel 1", "1");
   const auto idle = added("Kavrel 2", "2");
@@ -26,10 +31,8 @@
   model.printKavrel();
   model.printKavrel();
 
-  // The two frames differ in positions 9 and 10 alone, counted from 0: FF FF for up and 00 00 for
-  // down.
-  const QByteArray up = ZelDataUtil::hexToBytes("AA 55 00 08 01 02 00 00 00 FF FF A6");
-  const QByteArray down = ZelDataUtil::hexToBytes("AA 55 00 08 01 02 00 00 00 00 00 A6");
+  const QByteArray up = upFrame();
+  const QByteArray down = downFrame();
   const auto writes = ble->requestsOf(Kind::Write);
   // Three presses times two connected devices; the idle one gets nothing.
   ASSERT_EQ(writes.size(), 6u);
@@ -55,11 +58,22 @@
   const auto device = connected("Kavrel 1", "1");
   model.printKavrel();
   ASSERT_EQ(ble->requestsOf(Kind::Write).size(), 1u);
-  EXPECT_EQ(ble->requestsOf(Kind::Write)[0].value.at(10), '\0') << "the down frame was due";
+  EXPECT_EQ(ble->requestsOf(Kind::Write)[0].value, downFrame()) << "the down frame was due";
+  EXPECT_EQ(model.upDown, "up");
+  // The device is still listed but no longer connected: this press sends nothing either, and it
+  // uses up the "up" turn all the same.
   device->isConnected = false;
   model.printKavrel();
   EXPECT_EQ(ble->requestsOf(Kind::Write).size(), 1u);
+  EXPECT_EQ(model.upDown, "down");
   EXPECT_EQ(device->characteristicId, "49535343-1e4d-4bd9-ba61-23c647249616") << "kept from the earlier press";
+  // Connected again, the device gets the frame that is due now, not the one it missed.
+  device->isConnected = true;
+  model.printKavrel();
+  const auto writes = ble->requestsOf(Kind::Write);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes[1].value, downFrame()) << "the silent press took the up turn";
+  EXPECT_EQ(model.upDown, "up");
 }
 
 TEST(DeviceStatus, FirstMatchingRowOfTheTableWins) {
